When a task needs a new worker thread, `TaskRuntime::spawn` can run out of memory while starting it. Today `std::bad_alloc` then escapes to the caller, yet the task stays queued, so a later worker can still run it after the caller has given up on it and its captured references are gone. Running out of memory for the thread should be refused like any other failed thread start, with the system's reason as the returned error. A refused task must not run, and its captures should be released without the runtime's lock held.

`spawn` puts the task into `queue_` first and only then finds out whether it can be served. If `idle_ >= queue_.size()`, it wakes an idle worker and returns. Otherwise it constructs a `std::thread`, and if that throws `std::system_error`, the handler calls `queue_.pop_back()`, restores `queued_` and returns the text for the error code. So the queue is correct after a failure only if the failure arrives as that one exception type.

It does not always. The `std::thread` constructor normally allocates state for the callable before it asks the system for a thread, and that allocation can throw `std::bad_alloc`, which is not derived from `std::system_error`. The exception then passes the handler: `pop_back` does not run, `queued_` keeps the raised length, and the caller gets an exception for a task that is still queued. That is worse than a plain failure, because callers pass references to their own locals. The call in `dispatch.cpp` captures `command` by reference, for example. Once that stack frame has unwound, any worker that reaches the leftover entry runs a closure with dangling references.

Take an empty queue, `idle_` at 0 and one worker busy with a long task. `spawn(B)` makes the queue length 1, and 0 >= 1 is false, so a thread is needed. If its state cannot be allocated, `std::bad_alloc` leaves `spawn` with B still in `queue_` and `queued_` at 1. The busy worker probably looks at the queue when it finishes, and then it runs B. With the new order, the same call tests 0 > 0, tries to start a thread, gets the out-of-memory reason back and returns it. B has not entered the queue, and `queued_` is still 0.

The smallest repair is a second handler that repeats the `pop_back` and the store. I don't want that, because it keeps a design in which correctness depends on undoing a step in every failure path. The undo is only needed because the task is queued too early. If I start the thread first and queue the task afterwards, a failed start has nothing to withdraw. This is safe for the same reason that the existing comment gives for the rollback: the new worker needs `mutex_`, which `spawn` holds until it returns, so it cannot look at the queue before the task is in it.

The idle test has to move with the queueing. Today it compares `idle_` with the length that includes the new task. Before the push, the equivalent test is `idle_ > queue_.size()`. With one idle worker and an empty queue, the old test is 1 >= 1 and the new one is 1 > 0, so both wake the idle worker. With one idle worker and one task already waiting, the old test is 1 >= 2 and the new one is 1 > 1, so both start a thread. I keep the result in a local variable, because it also decides after the push whether `notify_one` is needed.

The reversed order has its own failure case: the thread starts and then `queue_.push_back` throws. A `push_back` on a `std::deque` that fails to allocate leaves the deque unchanged, so the task is not queued and the caller gets the exception. The new thread is already running, though, so `++workers_` must come directly after the start and before the push. Otherwise the destructor, which waits on that count, would not know about this worker. The worker then simply has nothing to do and should end like any idle one.

The order also settles where a refused task is destroyed. At present `pop_back` destroys it while `mutex_` is held, so a captured object whose destructor calls back into the runtime would deadlock on a mutex that is not recursive. When the task is never moved out of the parameter, it outlives the `lock_guard`, which is a local of the function body, and its captures are released after the unlock.

For the reason text, I put the thread start into a small helper that turns both exception types into a `std::error_code`. Out of memory becomes `std::errc::not_enough_memory`, and its value goes through `system_error_text` just as the `std::system_error` code does now. Building that string can itself fail when memory is short, and `std::bad_alloc` would then still reach the caller. That is acceptable, since the task is not in the queue at that point.

A test should make the allocation inside the thread start fail, probably through a replaced `operator new`. It should check that `spawn` returns an error, that `worker_count()` is unchanged, and that a later successful `spawn` runs only its own task. A second case could refuse a task whose captured object calls `worker_count()` in its destructor and check that the call returns.

@@ -2,10 +2,32 @@
 
 #include "platform/system_error_text.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace palvane::shell {
+
+namespace {
+
+// Starts a thread that nobody joins, or returns the system's reason why none can start. Running out
+// of memory for the thread's own state is one: it arrives as bad_alloc, not as a system_error.
+template <typename Body>
+std::expected<void, std::string> start_detached(Body body) {
+  std::error_code reason;
+  try {
+    std::thread(std::move(body)).detach();
+    return {};
+  } catch (const std::system_error& error) {
+    reason = error.code();
+  } catch (const std::bad_alloc&) {
+    reason = std::make_error_code(std::errc::not_enough_memory);
+  }
+  return std::unexpected(platform::system_error_text(reason.value()));
+}
+
+} // namespace
 
 TaskRuntime::TaskRuntime(std::chrono::milliseconds idle_linger,
                          std::chrono::microseconds awake_wait)
@@ -20,22 +42,24 @@
 
 std::expected<void, std::string> TaskRuntime::spawn(Task task) {
   std::lock_guard lock(mutex_);
+  // The tasks queued before this one each claim a worker too.
+  const bool idle_worker_free = idle_ > queue_.size();
+  if (!idle_worker_free) {
+    // Started before the task is queued, so that a refused task is never where a worker could run
+    // it. The new worker needs the lock held here, so it cannot look for the task too early.
+    // Detached: the destructor waits on the worker count instead of joining.
+    auto started = start_detached([this] { work(); });
+    if (!started) {
+      return started; // the task is released with the parameter, after the lock
+    }
+    // Counted at once: the worker exists even if queueing the task throws.
+    ++workers_;
+  }
   queue_.push_back(std::move(task));
   queued_.store(queue_.size(), std::memory_order_release);
-  if (idle_ >= queue_.size()) {
+  if (idle_worker_free) {
     task_ready_.notify_one();
-    return {};
   }
-  try {
-    // Detached: the destructor waits on the worker count instead of joining.
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error& error) {
-    // No worker can have taken it meanwhile: they all need the lock held here.
-    queue_.pop_back();
-    queued_.store(queue_.size(), std::memory_order_release);
-    return std::unexpected(platform::system_error_text(error.code().value()));
-  }
-  ++workers_;
   return {};
 }
 
